The predicate tests read a filtered result set in only one or two ways per test, so a wrong count, index, page or first key could go unnoticed wherever that read is not used. They also leave out the exact-text predicate of snippets, and nothing checks that a filtered set held by a caller follows later writes. We want filtered sets of all five entities with predicates checked through the different ways of reading them. Filtering before or after sorting should be shown to give the same rows, and snippet filters should stay within their group. Existing checks must remain.

The history test takes the result of `dao.filter(dao.findAll(), ...)`, collects the texts through `toVector()` and compares them with the expected list, and then it compares `count()` with the size of that list. This is a good check of which rows a predicate selects. It says little about the other ways a caller can read the same set, because only the full fetch and the count are used there.

The other tests have the opposite shape. The chained test looks at `count()` and one `slice(0, 4)`, the rules are only counted, the application is read through `first()`, and the groups are read through `count()` and two calls of `at()`. Each entity therefore has its own small selection of reads, and that selection follows from what was convenient in the test, not from what a filter could break.

This matters because a `Results` object in this program is a live query, not a list. `count()` runs its own COUNT, `at()` and `slice()` fetch only their rows, and `firstKey()` reads only the key, so these reads do not all share one path to the data. A condition bound wrongly in one kind of read would probably leave the others correct, and a test that uses the unaffected read would still pass.

I put the comparison into one template, `expectReadsAgree`. It takes the keys from `toVector()` as the reference and expects `count()`, `isEmpty()`, `first()`, `firstKey()`, `at()` and `slice()` to agree with them. Repeating these checks in each test would make the tests long, and they would soon differ from one another again. A template suits the case because `key` is a member of every entity used here.

Rows are compared by primary key and not by pointer, since every read hands out new objects and two reads of one row never give the same pointer. The keys also distinguish rows with equal content, such as the two groups named "Work". Comparing texts alone would not notice if one of those groups were returned twice and the other not at all.

The limits of `at()` and `slice()` deserve their own checks. The helper asks for index -1 and for the index equal to the number of rows, and it expects `nullptr` for both. It reads the set in pages of three, so most sets end in a short page, and it asks for one more page starting after the last row, which has to be empty.

For the ten "Match" texts, the present lines look at the count 10 and at the first page of four, of which they compare "Match 27" and "Match 18". With the helper, the same set is read at indexes 0 to 9 and in pages of 3, 3, 3 and 1 rows. The keys joined from these pages have to equal the full list, `at(10)` has to be `nullptr`, and `slice(10, 3)` has to be empty.

An empty result is just as useful as an input. For a history case that expects no text, the present lines compare two empty lists and a count of 0. The new lines also expect `isEmpty()` to be true, `firstKey()` to hold no value, and `first()`, `at(0)` and `at(-1)` to return `nullptr`. No special branch is needed, because `keys.value(0)` gives an empty string for an empty list, and that equals what `value_or(QString())` returns.

The narrowed filter has a gap that is easy to see. Its comment names 27, 24, 21 and 12, but the check beside it only requires four rows, and the following filter only confirms that "Match 24" is among them. A set of 27, 24, 21 and 0 would satisfy both. Comparing the texts with the written list fixes both the members and the order, and I keep the count as it stands.

The present test always sorts first and filters afterwards. The reverse sequence is equally natural for a caller, since `Results` has its own `filter()` and `sorted()`, so I build that set as well and expect the same keys in the same order. I also turn the sorted set round and expect "Match 0" at the front, which shows that a later order replaces the earlier one. The dates are one second apart, so none of this depends on ties.

In the history cases, I also filter through the result set itself and compare its keys with those from the DAO. `findAll()` orders by primary key, so both lists can be compared without sorting. This gives every case in the table a second entry point, without a change to the table or to its expected texts.

Following later writes needs a test of its own, because every set in the present lines is made after its rows are stored. The new test makes the filtered set while the history is empty and keeps that one object. It then stores "Match 1", changes the text to "other", changes it again to "MATCH 1" and finally deletes the entry. The set has to go from no row to one row, to none, to one and back to none. An implementation that kept the rows or the count from an earlier read would fail at one of these steps.

Snippets are the fifth entity with a predicate, and the opening comment counts only four. A group's list offers its stored members as a `Results<Snippet>`, so I can test `snippetEquals` where it is most interesting, namely together with the condition that selects the group. One group holds "Regards", "regards" and "Regards", and another holds "Regards" as well. Ignoring letter case would find three snippets, and so would losing the group. The group is read back with `findByKey`, so the filter works on what was stored.

The order inside that group also has to be checked without relying on chance. Keys are random, so a result ordered by key would match the list order about half the time. I swap the two keys when the first is smaller, which gives the first snippet the larger key in every run, and only list order can then pass. All expectations rest on the declared behaviour of the result sets, so no production code has to change. The helper names the set in its trace, because otherwise a failure would only point to a line shared by all callers.

@@ -1,18 +1,23 @@
 /*
- * Checks which stored rows the predicates of four entities select. The history cases load one
+ * Checks which stored rows the predicates of five entities select. The history cases load one
  * fixed set of texts into a temporary database, run a single predicate and compare the texts found
- * with the expected ones, so a row too many fails as surely as one too few. Two further tests
- * chain filters with an order and a slice, and try the other entities. Rows are written and read
+ * with the expected ones, so a row too many fails as surely as one too few. Further tests chain
+ * filters with an order and a slice, write while a filtered set is held, and try the other
+ * entities, snippets inside their group. Since each way of reading a result set runs a query of
+ * its own, expectReadsAgree compares them with one another. Rows are written and read
  * through the shared DAOs, so a TemporaryDatabase has to exist before they are used.
  */
 #include "persistence/ClipBoardDao.h"
 #include "persistence/ExcludeAppDao.h"
+#include "persistence/Results.h"
+#include "persistence/Snippet.h"
 #include "persistence/SnippetGroupDao.h"
 #include "persistence/TextFormattingDao.h"
 #include "support/TemporaryDatabase.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,53 @@
     QStringLiteral("pair 😀 and a lone one \xDC00"),
 };
 
+// The primary keys in the order of the result set. Every read hands out new objects, so rows are
+// told apart by their key and not by pointer.
+template <class T>
+QStringList keysOf(const Results<T>& results)
+{
+    QStringList keys;
+    for (const auto& e : results.toVector())
+        keys.append(e->key);
+    return keys;
+}
+
+QStringList textsOf(const Results<ClipBoard>& results)
+{
+    QStringList texts;
+    for (const auto& e : results.toVector())
+        texts.append(e->clipData);
+    return texts;
+}
+
+// Expects every other way of reading the result set to give the rows of toVector(), in its order.
+template <class T>
+void expectReadsAgree(const Results<T>& results, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QStringList keys = keysOf(results);
+    EXPECT_EQ(results.count(), keys.size());
+    EXPECT_EQ(results.isEmpty(), keys.isEmpty());
+    EXPECT_EQ(results.first() == nullptr, keys.isEmpty());
+    EXPECT_EQ(results.firstKey().has_value(), !keys.isEmpty());
+    EXPECT_EQ(results.firstKey().value_or(QString()), keys.value(0));
+    for (qint64 i = 0; i < keys.size(); ++i) {
+        const auto e = results.at(i);
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(e->key, keys.at(i));
+    }
+    EXPECT_TRUE(results.at(-1) == nullptr);
+    EXPECT_TRUE(results.at(keys.size()) == nullptr);
+    // Pages of three, so that most sets end in a short one.
+    QStringList paged;
+    for (qint64 offset = 0; offset < keys.size(); offset += 3) {
+        for (const auto& e : results.slice(offset, 3))
+            paged.append(e->key);
+    }
+    EXPECT_EQ(paged, keys);
+    EXPECT_TRUE(results.slice(keys.size(), 3).empty());
+}
+
 struct Query {
     const char* name;
     ClipBoard::Predicate predicate;
@@ -68,9 +120,7 @@
     const Query& query = GetParam();
     ClipBoardDao& dao = ClipBoardDao::shared();
     const auto found = dao.filter(dao.findAll(), query.predicate, query.argument);
-    QStringList texts;
-    for (const auto& e : found.toVector())
-        texts.append(e->clipData);
+    QStringList texts = textsOf(found);
     // The order is not under test here, so both lists are sorted before they are compared.
     texts.sort();
     QStringList expected = query.expected;
@@ -78,6 +128,9 @@
     EXPECT_EQ(texts, expected);
     // Checked beside the fetched rows, so that counting and fetching agree.
     EXPECT_EQ(found.count(), expected.size());
+    expectReadsAgree(found, query.name);
+    // A result set also filters by itself, without the DAO.
+    EXPECT_EQ(keysOf(dao.findAll().filter(query.predicate, query.argument)), keysOf(found));
 }
 
 using P = ClipBoard::Predicate;
@@ -142,6 +195,16 @@
     const auto matches = dao.filter(dao.findAllSorted(u"createDate", false), P::clipDataContainsIgnoringCase,
                                     QStringLiteral("match"));
     EXPECT_EQ(matches.count(), 10);
+    expectReadsAgree(matches, "matches, newest first");
+    // Sorting after the filter has to give the same rows in the same order as sorting before it.
+    const auto sortedLast = dao.findAll()
+                                .filter(P::clipDataContainsIgnoringCase, QStringLiteral("match"))
+                                .sorted(u"createDate", false);
+    EXPECT_EQ(keysOf(sortedLast), keysOf(matches));
+    // A later order replaces the earlier one and keeps the filter.
+    const auto oldestFirst = matches.sorted(u"createDate", true);
+    EXPECT_EQ(textsOf(oldestFirst).value(0), QStringLiteral("Match 0"));
+    expectReadsAgree(oldestFirst, "matches, oldest first");
     const auto page = matches.slice(0, 4);
     ASSERT_EQ(page.size(), 4u);
     EXPECT_EQ(page[0]->clipData, QStringLiteral("Match 27"));
@@ -151,6 +214,10 @@
     // If the new filter replaced the old one, 12 texts would hold a 2: those numbered 2, 12 and 20
     // to 29.
     EXPECT_EQ(narrower.count(), 4); // 27, 24, 21, 12
+    const QStringList narrowerTexts = {QStringLiteral("Match 27"), QStringLiteral("Match 24"),
+                                       QStringLiteral("Match 21"), QStringLiteral("Match 12")};
+    EXPECT_EQ(textsOf(narrower), narrowerTexts);
+    expectReadsAgree(narrower, "matches with a 2");
     EXPECT_EQ(narrower.filter(P::clipDataEquals, QStringLiteral("Match 24")).count(), 1);
 }
 
@@ -167,6 +234,10 @@
     const auto all = rules.findAllSorted(u"sortNo", true);
     EXPECT_EQ(rules.filter(all, TextFormatting::Predicate::notDisplayListEquals, false).count(), 2);
     EXPECT_EQ(rules.filter(all, TextFormatting::Predicate::notDisplayListEquals, true).count(), 1);
+    for (bool hidden : {false, true}) {
+        expectReadsAgree(rules.filter(all, TextFormatting::Predicate::notDisplayListEquals, hidden),
+                         hidden ? "hidden rules" : "shown rules");
+    }
     // A text where a Boolean belongs matches nothing.
     EXPECT_EQ(rules.filter(all, TextFormatting::Predicate::notDisplayListEquals, "false").count(), 0);
 
@@ -182,6 +253,7 @@
                                    "org.gnome.terminal");
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found.first()->identifier, QStringLiteral("org.gnome.terminal"));
+    expectReadsAgree(found, "excluded application");
 
     // Two groups may share a name and both are found; "work" is left out by its case.
     for (const char* name : {"Work", "work", "Work"}) {
@@ -194,6 +266,70 @@
     EXPECT_EQ(named.count(), 2);
     // No order was asked for, so this pins the one a caller gets without sorting.
     EXPECT_LT(named.at(0)->key, named.at(1)->key); // first match: the smallest key
+    expectReadsAgree(named, "groups of one name");
+}
+
+TEST(Predicates, OfTheSnippetsInAGroup)
+{
+    TemporaryDatabase database;
+    const auto makeSnippet = [](const QString& text) {
+        auto snippet = std::make_shared<Snippet>();
+        snippet->snippet = text;
+        return snippet;
+    };
+    const auto first = makeSnippet(QStringLiteral("Regards"));
+    const auto otherCase = makeSnippet(QStringLiteral("regards"));
+    const auto second = makeSnippet(QStringLiteral("Regards"));
+    // The first one gets the larger key, so the order of the list differs from that of the keys.
+    if (first->key < second->key)
+        std::swap(first->key, second->key);
+
+    auto letters = std::make_shared<SnippetGroup>();
+    letters->groupName = QStringLiteral("Letters");
+    for (const auto& snippet : {first, otherCase, second})
+        letters->snippets.append(snippet);
+    // The same text in another group: a filter that lost the group would find three.
+    auto mails = std::make_shared<SnippetGroup>();
+    mails->groupName = QStringLiteral("Mails");
+    mails->snippets.append(makeSnippet(QStringLiteral("Regards")));
+    SnippetGroupDao& groups = SnippetGroupDao::shared();
+    ASSERT_TRUE(groups.add(letters));
+    ASSERT_TRUE(groups.add(mails));
+
+    const auto stored = groups.findByKey(letters->key);
+    ASSERT_TRUE(stored != nullptr);
+    const auto found = stored->snippets.results().filter(Snippet::Predicate::snippetEquals, "Regards");
+    const QStringList inListOrder = {first->key, second->key};
+    EXPECT_EQ(keysOf(found), inListOrder);
+    expectReadsAgree(found, "snippets of one group");
+}
+
+TEST(Predicates, FollowLaterWrites)
+{
+    TemporaryDatabase database;
+    ClipBoardDao& dao = ClipBoardDao::shared();
+    // One result set, made before there is any row and held through all the writes.
+    const auto matches = dao.findAll().filter(P::clipDataContainsIgnoringCase, QStringLiteral("match"));
+    EXPECT_TRUE(matches.isEmpty());
+
+    const auto setText = [](const QString& text) {
+        return [text](const std::shared_ptr<ClipBoard>& e) {
+            e->clipData = text;
+            return e;
+        };
+    };
+    auto entry = std::make_shared<ClipBoard>();
+    entry->clipData = QStringLiteral("Match 1");
+    ASSERT_TRUE(dao.add(entry));
+    EXPECT_EQ(textsOf(matches), QStringList{QStringLiteral("Match 1")});
+    ASSERT_TRUE(dao.update(entry, setText(QStringLiteral("other"))));
+    expectReadsAgree(matches, "after the text stopped matching");
+    EXPECT_TRUE(matches.isEmpty());
+    ASSERT_TRUE(dao.update(entry, setText(QStringLiteral("MATCH 1"))));
+    expectReadsAgree(matches, "after the text matches again");
+    EXPECT_EQ(textsOf(matches), QStringList{QStringLiteral("MATCH 1")});
+    ASSERT_TRUE(dao.deleteObject(entry));
+    EXPECT_TRUE(matches.isEmpty());
 }
 
 } // namespace
